The property list ignores visibility changes. Hiding a property that is already listed leaves its row in place, where it can still be ticked and dragged. Showing one that was hidden when the list was filled does not make it appear until something else causes a refill.

The list should follow at once: a hidden property's row goes, and a shown one appears in its place in the agent's order, without resetting the rest of the list. A tick should survive hiding and showing, and listeners for tick changes should hear when a ticked property leaves or returns.

The list decides what to offer in fillGroups, where a property goes into its group only if visible() is true at that moment. Each property's changed signal is connected just before that check, whether the property is visible or not. So the model hears about hidden properties too, but it does not make use of what it hears.

The handler, propertyDidChange, walks the listed rows, compares addresses and emits dataChanged for the matching row. It never asks whether the property is still visible. SiteProperty documents changed as covering unit, colour or visibility, so a visibility change arrives here and is treated as a repaint. For a hidden property the loop finds no row at all, and nothing happens.

Take an agent with Speed, Load and Temperature, all visible, so that the agent has three rows. Calling setVisible(false) on Load gives a dataChanged for row 1 today, and rowCount for the agent stays 3. With the new handler, row 1 is removed, rowCount is 2 and Temperature moves up to row 1.

The other direction is just as wrong. Suppose Load is hidden when the groups are filled, so the agent lists Speed at row 0 and Temperature at row 1. Calling setVisible(true) on Load emits nothing from the model today, because the loop only looks at listed rows. With the new handler, Load is found at position 1 of siteProperties, its nearest listed predecessor is Speed at row 0, and it is inserted at row 1.

The shortest remedy is to call rebuild from the handler when visibility and listing disagree. I decide against it because a model reset makes views drop every index, so the selection and the folding of all agents would be lost for the sake of one row. It would also disconnect and reconnect every property while one of them is still emitting its signal. beginInsertRows and beginRemoveRows describe exactly what happens, and views keep the rest of their state.

Row changes within one agent are safe for the internal ids. An id is 0 for an agent row and the group's position plus 1 for a property row, so inserting or removing a property changes row numbers only, never the group's position. Qt adjusts persistent indexes for the shifted rows itself, provided that m_groups changes between the begin and end calls, which is where I put the erase and the insert.

The insertion row needs some care. I cannot use the position in siteProperties directly, since other hidden properties may come before the one being shown. Instead rowFor goes backwards from that position until it meets a property that is listed, and answers the row after it, or 0 if there is none. This also gives a valid row if the agent's properties and the group briefly differ, for instance while the document is reloading. The refill that probably follows such a reload then settles the final order.

The handler has to distinguish four cases. A property that is listed and visible gets the same dataChanged over the name and unit columns as before. One that is listed but hidden loses its row, and one that is unlisted but visible gains one. One that is unlisted and hidden, such as a hidden property whose colour changes, still produces no signal. A property that belongs to none of the listed agents any more is found neither in a group nor in siteProperties, so it is ignored and cannot reappear through a late signal.

Ticks are kept in m_ticked, apart from the groups, and ticked reports only those still listed. Hiding a ticked property therefore changes the answer of ticked without touching the set, and showing it again brings the tick back, just as ticks survive a rebuild. The window code enables an action according to whether ticked is empty, so the model should emit tickedChanged in both cases. I emit it only if the property is in m_ticked, and after endRemoveRows or endInsertRows, so that a listener sees a consistent model.

The tick is looked up before the erase, while the group still holds the shared pointer that serves as the key. For the insertion I copy the shared pointer out of siteProperties first, so that it serves both the insert and the lookup in m_ticked. untickAll clears the whole set, hidden properties included. That is right, because otherwise an old tick would return with its property long after the user had started over, and a short comment there should say so.

Some smaller things follow. Two helpers in a namespace without a name are enough, so the class declaration stays as it is, and std::find_if calls for including the algorithm header. The comment at the top says that a property's change signal only emits dataChanged, which becomes false, and the comment in fillGroups should say why hidden properties are connected. One thing remains to be checked in the view: an agent whose first property appears this way may start folded, since it had no children to unfold before.

A test should hide the middle one of three properties and expect one rowsRemoved for row 1, no modelReset and a rowCount of 2. It should then show the property again and expect rowsInserted at row 1 and the original order. A second test should tick a property, hide it, and expect tickedChanged and an empty answer from ticked, then show it and expect the tick to be back. A third case worth pinning down is two adjacent hidden properties shown in reverse order, which exercises the backward search. A colour change of a visible property should still give a single dataChanged.

@@ -2,8 +2,9 @@
  * A two-level item model with agents as root rows and each agent's visible properties beneath, in
  * a name column and a unit column. fillGroups builds m_groups from the document, and rebuild wraps
  * it in a model reset whenever the agents or an agent's properties change. A property's own change
- * signal only emits dataChanged for its row. Ticks live in m_ticked, a set of shared pointers kept
- * apart from the groups, so they survive a rebuild; ticked reports only those still listed. An
+ * signal emits dataChanged for its row, or inserts or removes that one row when the property was
+ * shown or hidden. Ticks live in m_ticked, a set of shared pointers kept apart from the groups, so
+ * they survive a rebuild and hiding; ticked reports only those still listed. An
  * index's internal id is 0 on agent rows, or its group's position plus 1. mimeData packs property
  * names per agent.
  */
@@ -21,6 +22,8 @@
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
+#include <algorithm>
+
 namespace plotix {
 
 namespace {
@@ -35,6 +38,28 @@
     constexpr int kMiddle = 128;
     const bool isDark = QGuiApplication::palette().color(QPalette::Base).lightness() < kMiddle;
     return isDark ? QColor(0xFF, 0x70, 0x70) : QColor(0xB0, 0x10, 0x10);
+}
+
+using PropertyVector = std::vector<std::shared_ptr<SiteProperty>>;
+
+/// Where `property` stands among `properties`, by address; properties.size() when it is not there.
+std::size_t positionIn(const PropertyVector& properties, const SiteProperty& property)
+{
+    const auto place = std::find_if(properties.begin(), properties.end(),
+                                    [&property](const auto& each) { return each.get() == &property; });
+    return static_cast<std::size_t>(place - properties.begin());
+}
+
+/// The row among `listed` for the property at `position` of `all`: the one after its nearest listed predecessor.
+std::size_t rowFor(const PropertyVector& listed, const PropertyVector& all, std::size_t position)
+{
+    while (position > 0) {
+        --position;
+        const std::size_t row = positionIn(listed, *all[position]);
+        if (row < listed.size())
+            return row + 1;
+    }
+    return 0;
 }
 
 QIcon swatch(const QColor& colour)
@@ -91,7 +116,8 @@
             disconnect(property.get(), nullptr, this, nullptr);
             connect(property.get(), &SiteProperty::changed, this,
                     [this, changed = property.get()] { propertyDidChange(*changed); });
-            // Hidden properties stay connected but are not listed.
+            // Hidden properties are not listed, but they stay connected so that propertyDidChange
+            // can list them once they are shown.
             if (property->visible())
                 group.properties.push_back(property);
         }
@@ -101,12 +127,45 @@
 
 void PropertyListModel::propertyDidChange(const SiteProperty& property)
 {
-    // Looks through every listed row for the property, by address. The dataChanged range covers
-    // both the name column and the unit column.
-    for (int agent = 0; agent < rowCount(); ++agent)
-        for (int row = 0; row < rowCount(index(agent, 0)); ++row)
-            if (const QModelIndex first = index(row, NameColumn, index(agent, 0)); propertyAt(first).get() == &property)
+    for (std::size_t number = 0; number < m_groups.size(); ++number) {
+        Group& group = m_groups[number];
+        const QModelIndex agentRow = index(static_cast<int>(number), NameColumn);
+
+        const std::size_t listedAt = positionIn(group.properties, property);
+        if (listedAt < group.properties.size()) {
+            const int row = static_cast<int>(listedAt);
+            if (property.visible()) {
+                // The range covers both the name column and the unit column.
+                const QModelIndex first = index(row, NameColumn, agentRow);
                 emit dataChanged(first, first.siblingAtColumn(UnitColumn));
+                return;
+            }
+            // It was hidden. Its tick stays in m_ticked, but ticked no longer reports it.
+            const bool wasTicked = m_ticked.count(group.properties[listedAt]) != 0;
+            beginRemoveRows(agentRow, row, row);
+            group.properties.erase(group.properties.begin() + row);
+            endRemoveRows();
+            if (wasTicked)
+                emit tickedChanged();
+            return;
+        }
+
+        const PropertyVector& all = group.agent->siteProperties();
+        const std::size_t position = positionIn(all, property);
+        if (position == all.size())
+            continue;  // not one of this agent's
+        if (!property.visible())
+            return;
+        // It was shown: it goes where the agent's order has it, and a tick from before counts again.
+        const std::shared_ptr<SiteProperty> shown = all[position];
+        const int row = static_cast<int>(rowFor(group.properties, all, position));
+        beginInsertRows(agentRow, row, row);
+        group.properties.insert(group.properties.begin() + row, shown);
+        endInsertRows();
+        if (m_ticked.count(shown) != 0)
+            emit tickedChanged();
+        return;
+    }
 }
 
 std::shared_ptr<SiteProperty> PropertyListModel::propertyAt(const QModelIndex& index) const
@@ -163,6 +222,7 @@
 
 void PropertyListModel::untickAll()
 {
+    // Ticks of hidden properties go as well, so that none comes back when its property is shown.
     m_ticked.clear();
     // One dataChanged is emitted per agent, covering column 0 of all its children; agents without
     // properties are skipped.
